The tests for the Kategorien tab say too little about switched-off categories. The delete and merge refusals are only tried with an active sub-category, so a program that overlooked inactive children would still pass. It is also unchecked that a switched-off category disappears from the parents offered for a new category and from the merge targets, or that it can be switched on again in the edit dialog. Please cover these cases. Users switch categories off instead of deleting them, so mistakes here would orphan sub-categories or move bookings into a retired category.

The active flag takes part in more decisions than the one cell that shows "ja" or "nein". It decides whether a category may be chosen as a parent or as a merge target, and it must not decide whether a sub-category counts as a use of its parent. The checks for deleting and merging with sub-categories leave the flag at its default, so they cannot tell a correct program from one that filters on the flag in the wrong place.

The clearest example is the "child" row of the delete refusal. Its setup calls crf::add_category with the name, the kind and the parent id. The helper defaults the active flag to 1, so the child is active. The expected use is "1 Unterkategorie(n)". If the program counted only active children, this row would still give a count of 1 and pass, while a user with an inactive child could delete the parent and leave the child pointing at nothing.

The merge refusal has the same blind spot. The "children" setup adds "Kind" below the source with the default flag, and the row expects the title "Zusammenführen derzeit nur für Endkategorien". A merge that ignored inactive children would still refuse this row. With an inactive child it would go on and delete the source, although that child still names it as its parent.

I therefore want one more row in each of these two tables, with the setup name "inactive child". Both setups pass 0 for the active flag and 2 for the level. For the delete test the expected text stays "1 Unterkategorie(n)", and for the merge test the title and the message stay those of the active child. What changes between the two rows is the state of the child, and the answer must not depend on it.

I considered simply turning the existing children inactive, but that would trade one gap for another, because the ordinary active case would then be lost. I also considered one separate test function per refusal. The tables already carry the shared checks, such as the unchanged budget and the missing refresh in the merge test, so a new row gets those checks without repeating them.

The merge refusal message is long, and copying it into a second row invites the two copies to drift apart. I put it into a local constant, only_leaves, which both rows use. The joined text has to be identical to the present one, because last_shown().text is compared with it exactly. The other rows keep their literals, since each of those texts is used once.

The next group concerns what the dialogs offer. list_parent_category_choices is documented as returning active categories, and AssignCategoryDialog as choosing one active category. Those are the rules the tab relies on, so the tests should observe them through the tab and its dialogs and not by calling the queries directly. That way a dialog filled from the wrong list would be noticed too.

For the parents, I start with two active categories, "Hobby" and "Bleibt", and read the entries when a category is about to be created. Both "Hobby  → Ebene 2" and "Bleibt  → Ebene 2" must be there. Then I run deactivate_category on "Hobby" and read the entries again. Now the "Hobby" entry must be gone while the "Bleibt" entry remains. Reading the list before and after ties the difference to the flag, and the second category rules out a list that is simply empty.

Reading the entries takes a dialog answer and a call of add_category, and it is needed twice, so a small local lambda does both. It registers exactly one answer per call, which matters because the answers are queued. The answer is Rejected, so no category is created along the way. The refresh count must therefore be 1 at the end, and that single refresh belongs to the deactivation.

The way back deserves its own test. A category stored with the flag 0 shows "nein" in column 6 of the table. When it is edited, the checkbox must be unchecked; otherwise merely correcting a name would silently switch the category on. After ticking the checkbox and pressing OK, the stored flag must be 1 and the cell must read "ja", without a refresh from the test itself. I also compare the name and the kind, because only the flag was meant to change.

Checks inside a dialog handler need some care. QVERIFY returns from the surrounding function without a value, so it has to sit in an inner lambda, and a failure there does not stop the rest of the handler. I set a checked variable as the last step of that inner lambda and verify it after edit_category returns. That also catches the case in which the dialog never opened and the handler never ran.

For the merge targets I add a source, an active category and an inactive one, and look both ids up with findData in category_combo. The active one must have an index of 0 or more, and the inactive one must give -1. Without the positive lookup, a change in how the entries store their ids would make both searches return -1, and the test would pass for the wrong reason. The two variables start at the opposite values, -1 and 0, so a handler that never runs also fails.

That dialog is cancelled, because the list is the subject and the complete merge is a matter for other tests. After the cancel there must be exactly one recorded prompt, the table counts must equal those taken before the action, and no refresh may have been reported. I give the source a booking, so that the comparison of the counts is made on a category that is really in use.

I leave out what the rules do not settle. Whether deactivating an already inactive category should say something is not clear from the headers, and a test would only freeze a guess. The same goes for an active child below an inactive parent as a possible parent itself. The new expectations rest on the documented lists and on the refusals as they stand, so the program should probably need no change to satisfy them.

@@ -515,6 +515,63 @@
         QCOMPARE(tab->table->item(row_with_id(tab->table, top), 6)->text(), QStringLiteral("nein"));
     }
 
+    // A switched-off category can no longer take new children. The list is read before and after the
+    // deactivation, so the missing entry is known to come from the flag.
+    void parent_choices_follow_the_active_flag() {
+        const qint64 id = crf::add_category(QStringLiteral("Hobby"));
+        crf::add_category(QStringLiteral("Bleibt"));
+        make_tab();
+        // Opens the dialog for a new category, notes the offered parents and cancels.
+        const auto offered_parents = [this] {
+            QStringList offered;
+            prompts::answer_dialog([&offered](QDialog& d) {
+                offered = combo_texts(static_cast<AddCategoryDialog&>(d).parent_combo);
+                return int(QDialog::Rejected);
+            });
+            tab->add_category();
+            return offered;
+        };
+        const QStringList before = offered_parents();
+        QVERIFY(before.contains(QStringLiteral("Hobby  → Ebene 2")));
+        QVERIFY(before.contains(QStringLiteral("Bleibt  → Ebene 2")));
+
+        select(id);
+        tab->deactivate_category();
+        const QStringList after = offered_parents();
+        QVERIFY(!after.contains(QStringLiteral("Hobby  → Ebene 2")));
+        // The other category shows that the list was filled at all.
+        QVERIFY(after.contains(QStringLiteral("Bleibt  → Ebene 2")));
+        QCOMPARE(refresh_all_calls, 1);  // the deactivation alone
+    }
+
+    // The way back from a deactivation leads through the edit dialog and changes only the flag.
+    void reactivate_through_the_dialog() {
+        const qint64 id = crf::add_category(QStringLiteral("Pausiert"), QStringLiteral("income"), std::nullopt, 0);
+        make_tab();
+        QCOMPARE(tab->table->item(row_with_id(tab->table, id), 6)->text(), QStringLiteral("nein"));
+        select(id);
+        bool checked = false;
+        prompts::answer_dialog([&](QDialog& d) {
+            auto& dialog = static_cast<AddCategoryDialog&>(d);
+            [&] {
+                // A box that came up ticked would switch the category on with any other change.
+                QVERIFY(dialog.active_check && !dialog.active_check->isChecked());
+                checked = true;
+            }();
+            dialog.active_check->setChecked(true);
+            return press_ok(dialog);
+        });
+        tab->edit_category();
+        QVERIFY(checked);
+        const auto row = reporting::get_category_by_id(id);
+        QVERIFY(row);
+        QCOMPARE(row->active, 1);
+        QCOMPARE(row->local_name, QStringLiteral("Pausiert"));
+        QCOMPARE(row->kind, QStringLiteral("income"));
+        QCOMPARE(tab->table->item(row_with_id(tab->table, id), 6)->text(), QStringLiteral("ja"));
+        QCOMPARE(refresh_all_calls, 1);
+    }
+
     // The expected text lists only the kinds of use that occur. Three bookings and one rule give
     // "3 Buchung(en), 1 Regel(n)", and budgets or children with a count of zero are left out.
     void delete_refusal_names_the_uses_data() {
@@ -524,6 +581,8 @@
                                            << "3 Buchung(en), 1 Regel(n)";
         QTest::newRow("child") << "child"
                                << "1 Unterkategorie(n)";
+        QTest::newRow("inactive child") << "inactive child"
+                                        << "1 Unterkategorie(n)";
         QTest::newRow("split parts and budget") << "splits"
                                                 << "2 Teilbuchung(en), 1 Budget(s)";
     }
@@ -537,6 +596,9 @@
             crf::add_rule(id, QStringLiteral("x"));
         }
         if (setup == QLatin1String("child")) crf::add_category(QStringLiteral("Kind"), QStringLiteral("expense"), id);
+        // Switched off, the child still names the category as its parent.
+        if (setup == QLatin1String("inactive child"))
+            crf::add_category(QStringLiteral("Kind"), QStringLiteral("expense"), id, 0, 2);
         if (setup == QLatin1String("splits")) {
             // The category is the first part of one split booking and the second part of the
             // other, which makes "2 Teilbuchung(en)". The expected text has no "Buchung(en)"
@@ -654,11 +716,14 @@
             << "Beide Kategorien haben ein Budget, eine Kategorie kann aber nur ein Budget haben.\nBitte entfernen Sie "
                "zuerst im Reiter \u201EBudget\u201C eines der beiden Budgets und führen Sie die Kategorien danach "
                "zusammen.";
+        // The same refusal whether the child is active or not.
+        const QString only_leaves =
+            QStringLiteral("Kategorien mit Unterkategorien können derzeit nicht zusammengeführt werden. Bitte führen "
+                           "Sie zuerst die Unterkategorien zusammen oder verschieben Sie sie manuell.");
         QTest::newRow("source with children") << "children"
-                                              << "Zusammenführen derzeit nur für Endkategorien"
-                                              << "Kategorien mit Unterkategorien können derzeit nicht zusammengeführt "
-                                                 "werden. Bitte führen Sie zuerst die "
-                                                 "Unterkategorien zusammen oder verschieben Sie sie manuell.";
+                                              << "Zusammenführen derzeit nur für Endkategorien" << only_leaves;
+        QTest::newRow("source with inactive child") << "inactive child"
+                                                    << "Zusammenführen derzeit nur für Endkategorien" << only_leaves;
         QTest::newRow("answered no") << "no"
                                      << "Kategorien zusammenführen?"
                                      << "";
@@ -679,6 +744,8 @@
         if (setup == QLatin1String("budgets")) crf::add_budget(target);
         if (setup == QLatin1String("children"))
             crf::add_category(QStringLiteral("Kind"), QStringLiteral("expense"), source);
+        if (setup == QLatin1String("inactive child"))
+            crf::add_category(QStringLiteral("Kind"), QStringLiteral("expense"), source, 0, 2);
         make_tab();
         select(source);
         const qint64 chosen = setup == QLatin1String("self") ? source : target;
@@ -707,6 +774,34 @@
         QCOMPARE(refresh_all_calls, 0);
     }
 
+    // Bookings must not be merged into a category that was switched off, so it is not offered.
+    void merge_offers_only_active_targets() {
+        const qint64 source = crf::add_category(QStringLiteral("Quelle"));
+        const qint64 active = crf::add_category(QStringLiteral("Ziel"));
+        const qint64 inactive =
+            crf::add_category(QStringLiteral("Stillgelegt"), QStringLiteral("expense"), std::nullopt, 0);
+        crf::book(source);
+        make_tab();
+        select(source);
+        // Both start with the wrong value, so a dialog that never opened fails the checks below.
+        int active_index = -1;
+        int inactive_index = 0;
+        prompts::answer_dialog([&](QDialog& d) {
+            auto& dialog = static_cast<AssignCategoryDialog&>(d);
+            active_index = dialog.category_combo->findData(QVariant(active));
+            inactive_index = dialog.category_combo->findData(QVariant(inactive));
+            return int(QDialog::Rejected);
+        });
+        const auto before = test_support::table_counts();
+        tab->merge_category();
+        QVERIFY(active_index >= 0);
+        QCOMPARE(inactive_index, -1);
+        // Cancelled: no question follows and nothing changes.
+        QCOMPARE(prompts::history().size(), size_t(1));
+        QCOMPARE(test_support::table_counts(), before);
+        QCOMPARE(refresh_all_calls, 0);
+    }
+
     // Only the source has a budget here, so the budget moves along instead of blocking the merge.
     // The split part must follow too, while the part booked on the third category is not touched.
     void merge_moves_split_parts_and_the_budget() {
